When a mesh operation leaves the half-edge mesh inconsistent, nothing notices at that point. A ring link without its inverse, or a face anchored at an edge of another face, only shows up later as a wrong triangle, a crash or an endless walk, far from the operation that caused it.

Builds that define SEXTAN_TESS_CHECK_MESH should verify the links and records of the whole mesh after each operation that completes a change to it. They should stop at the first fault, naming the operation and the fault. Builds without the definition must behave as they do now.

The mesh operations share one obligation: when they return successfully, the half-edge links and the vertex and face records have to agree. At present that agreement is only assumed. MeshConnect, for example, anchors the old face at twin, calls CreateFace for the new one when the loops are not being joined, and returns e. Had the anchor been wrong, it would return the same non-null pointer, and the caller would carry on.

The distance between cause and symptom is what makes this expensive. The sweep calls these operations many times in a run, and a bad firstEdge does no harm until something walks that face. By then several other operations have probably touched the same area, and a debugger shows the walk that went wrong rather than the operation that broke it. I want the failure to happen at the end of the operation that caused it.

The rules worth checking are structural, and they fall into three groups. The edge list has to hold proper pairs, linked forwards through the first halves and backwards through the second halves. Every vertex has to own the ring that starts at its firstEdge, with each half-edge in that ring naming it as origin. Every face has to own the loop that starts at its firstEdge in the same way, through leftFace.

Checking those rules separately still leaves a hole. A pair could sit in the edge list while no vertex ring reaches one of its halves, and each ring would look fine on its own. So the edge pass counts two half-edges per pair, and the vertex and face passes each compare their total with that count. A released pair that is still linked into a ring shows up as well, because the ring total is then too high.

A checker for damaged links must not hang on them. If a ring runs into a cycle that misses its start, a plain do-while over originNext never ends. I avoid that by comparing each link with its inverse before following it: e->originNext->OriginPrev() must be e, and e->leftNext->LeftPrev() must be e. Two different half-edges then cannot both lead to the same successor without one of them failing the comparison, so the walk either returns to its start or reports a fault. The vertex and face lists get the same protection by comparing prev with the record just visited, beginning at the head.

This does not make the checker safe against every kind of corruption. A null or wild pointer in a link would still crash it. That is acceptable here, because the crash would happen inside the check that follows the faulty operation, which is still the right place to start looking.

I considered plain assert calls and decided against them. A complete walk after every operation costs time proportional to the size of the mesh, so a run becomes roughly quadratic. Ordinary debug builds should not pay that without being asked, and assert would also vanish in an optimised build, where someone may well want to chase a fault. A separate definition, SEXTAN_TESS_CHECK_MESH, makes it a deliberate choice that does not depend on NDEBUG.

Checking only the rings and loops next to the edge at hand would be cheaper. However, it would miss a face or vertex elsewhere whose anchor the operation forgot to move, and that is one of the likelier mistakes in this kind of code. Since the check is opt-in, I prefer the full walk.

On a fault I print one line to stderr and call std::abort. Returning null or false would be the wrong signal, because in this program those results mean that an allocation failed, and the run is then abandoned. A programming error reported that way would look like a full memory pool. Aborting keeps the stack at the operation, and the printed text gives both the name of the operation and the kind of fault.

The check belongs just before the successful return, once all records are in place. In MeshRemoveEdge that means after ReleasePair, when the pair has left the edge list; a check before it would still count two half-edges that belong to no surviving ring. The failed-allocation returns stay unchecked, since the mesh may legitimately be half changed there. MeshSplitEdge begins with an extension, which is a complete operation of its own, so checking that intermediate mesh is valid too. DropTwoEdgeFaces needs no call of its own, because it removes edges through MeshRemoveEdge.

A small case shows the arithmetic. After MeshCreateEdge on an empty mesh there is one pair, so the count is 2. The two vertices have rings of one half-edge each, which makes 2, and the single face has a loop of two, which also makes 2. The present code returns e, and with the definition in place it still returns e after the three passes agree.

The quad A, B, C, D is more telling. Connecting A->B to D->A adds B->D, which brings the mesh to five pairs and a count of 10. The vertex rings hold 2, 3, 2 and 3 half-edges, and the faces hold 4 outside and 3 in each triangle, so both totals are 10. Now suppose MeshConnect did not set startEdge->leftFace->firstEdge to twin, and the old face was anchored at A->B. That half-edge now names the new face as its leftFace. Without the definition the call would still return e normally, whereas with it the face pass stops at that first half-edge and names MeshConnect.

Without the definition, CheckMesh is an empty function with the same parameters. The calls therefore need no conditional blocks around them, there is no unused helper to warn about, and results stay the same. The headers for printing and aborting are included only together with the checker. I leave winding and contourBits out of the checks, because callers probably adjust them between operations and they are not links.

For testing, the existing mesh tests already create, join, split, connect and remove edges, so building and running them with the definition is the most useful first step, and they should pass there as well as in a normal build. A death test under the definition could move a face's firstEdge to a half-edge of another face, run one more operation and expect the process to abort. I would also run a complete tessellation that way, to confirm that the sweep never relies on a temporarily inconsistent mesh between two calls.

@@ -4,8 +4,16 @@
  * it is linked at that moment, so an operation kills the records a splice makes obsolete before
  * that splice and creates the new ones after it. Vertices, faces and edge pairs sit in circular
  * lists closed by heads inside TessMesh, so linking and unlinking need no null checks.
+ *
+ * Define SEXTAN_TESS_CHECK_MESH to verify the whole mesh after each completed operation and abort
+ * at the first fault. Every check walks all records, so this is for debugging only.
  */
 #include "sextan/tessellator/tessmesh.h"
+
+#ifdef SEXTAN_TESS_CHECK_MESH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Sextan {
 
@@ -143,6 +151,84 @@
   mesh.allocator->Free(e);
 }
 
+#ifdef SEXTAN_TESS_CHECK_MESH
+
+// The Find functions return null for a sound mesh and a description of the first fault otherwise.
+// They compare each link with its inverse before following it. Two records then cannot share a
+// successor unnoticed, so a walk over damaged links ends with a fault instead of circling forever.
+
+// Also counts the half-edges in the list, without those of the head.
+const char* FindEdgeFault(const TessMesh& mesh, size_t* halfCount) {
+  const TessHalfEdge* head = &mesh.edgeHead.first;
+  const TessHalfEdge* e = head;
+  *halfCount = 0;
+  for (;;) {
+    const TessHalfEdge* next = e->next;
+    if (next->twin->twin != next || next->twin <= next) return "bad twin links in a pair";
+    if (next->twin->next != e->twin) return "broken edge list";
+    if (next == head) return nullptr;
+    *halfCount += 2;
+    e = next;
+  }
+}
+
+const char* FindVertexFault(const TessMesh& mesh, size_t halfCount) {
+  const TessVertex* head = &mesh.vertexHead;
+  const TessVertex* prev = head;
+  size_t ringTotal = 0;
+  for (const TessVertex* v = head->next; v != head; v = v->next) {
+    if (v->prev != prev) return "broken vertex list";
+    prev = v;
+    const TessHalfEdge* e = v->firstEdge;
+    do {
+      if (e->origin != v) return "wrong origin in a vertex ring";
+      if (e->originNext->OriginPrev() != e) return "broken origin ring";
+      ++ringTotal;
+      e = e->originNext;
+    } while (e != v->firstEdge);
+  }
+  if (head->prev != prev) return "broken vertex list";
+  // Each half-edge belongs to exactly one ring.
+  return ringTotal == halfCount ? nullptr : "vertex rings and edge list differ in size";
+}
+
+const char* FindFaceFault(const TessMesh& mesh, size_t halfCount) {
+  const TessFace* head = &mesh.faceHead;
+  const TessFace* prev = head;
+  size_t loopTotal = 0;
+  for (const TessFace* f = head->next; f != head; f = f->next) {
+    if (f->prev != prev) return "broken face list";
+    prev = f;
+    const TessHalfEdge* e = f->firstEdge;
+    do {
+      if (e->leftFace != f) return "wrong left face in a face loop";
+      if (e->leftNext->LeftPrev() != e) return "broken face loop";
+      ++loopTotal;
+      e = e->leftNext;
+    } while (e != f->firstEdge);
+  }
+  if (head->prev != prev) return "broken face list";
+  // Each half-edge belongs to exactly one loop.
+  return loopTotal == halfCount ? nullptr : "face loops and edge list differ in size";
+}
+
+// Null and false already mean a failed allocation, so a damaged mesh aborts instead.
+void CheckMesh(const TessMesh& mesh, const char* operation) {
+  size_t halfCount = 0;
+  const char* fault = FindEdgeFault(mesh, &halfCount);
+  if (!fault) fault = FindVertexFault(mesh, halfCount);
+  if (!fault) fault = FindFaceFault(mesh, halfCount);
+  if (!fault) return;
+  std::fprintf(stderr, "Tessellator mesh damaged after %s: %s\n", operation, fault);
+  std::abort();
+}
+
+#else
+
+void CheckMesh(const TessMesh&, const char*) {}
+
+#endif
+
 }  // namespace
 
 TessMesh* MeshCreate(const TessAllocator& allocator) {
@@ -175,6 +261,7 @@
   CreateVertex(v1, e, &mesh.vertexHead);
   CreateVertex(v2, e->twin, &mesh.vertexHead);
   CreateFace(face, e, &mesh.faceHead);
+  CheckMesh(mesh, "MeshCreateEdge");
   return e;
 }
 
@@ -207,6 +294,7 @@
     CreateFace(face, destEdge, startEdge->leftFace);
     startEdge->leftFace->firstEdge = startEdge;
   }
+  CheckMesh(mesh, "MeshJoinRings");
   return true;
 }
 
@@ -243,6 +331,7 @@
     Splice(twin, twin->OriginPrev());
   }
   ReleasePair(mesh, doomedEdge);
+  CheckMesh(mesh, "MeshRemoveEdge");
   return true;
 }
 
@@ -256,6 +345,7 @@
   e->origin = startEdge->Dest();
   CreateVertex(vertex, twin, e->origin);
   e->leftFace = twin->leftFace = startEdge->leftFace;
+  CheckMesh(mesh, "MeshExtendEdge");
   return e;
 }
 
@@ -277,6 +367,7 @@
   e->twin->winding = startEdge->twin->winding;
   e->contourBits = startEdge->contourBits;
   e->twin->contourBits = startEdge->twin->contourBits;
+  CheckMesh(mesh, "MeshSplitEdge");
   return e;
 }
 
@@ -301,6 +392,7 @@
   // the old one keeps B, C, D.
   startEdge->leftFace->firstEdge = twin;
   if (!joiningLoops) CreateFace(face, e, startEdge->leftFace);
+  CheckMesh(mesh, "MeshConnect");
   return e;
 }
 
